The code that builds the run report is hard to follow. Frame times and the verify block have functions of their own, but the program, system, processor, drawing, workers and hash list are all written inline in reportJson. The processor, core and package keys are also spelled out separately for workers and for failures, so the two can drift apart. Please restructure it so that reportJson reads as an outline of the document and those three keys are written in one place. The report text must stay exactly as it is for verify, bench and hash runs.

reportJson is both the outline of the document and the place where most of it is written. After the schema keys and kind it goes through program, system, processor, drawing and workers inline, calls frameTimes, writes the hash list inline, and calls verifyPart. Two sections are functions and six are not, and I see no reason for the difference except that the inline ones were probably small when they were first written.

The cost shows when I ask a simple question, such as which sections a bench report has. The answer depends on two conditions on report.kind at the outer level, but a third condition on the same string sits inside the workers loop and means something else: it selects keys within a section, not a section. With everything in one body of more than forty lines, I have to read the nesting to tell these apart.

The pairing of opens and closes is also awkward. The drawing object opens at the head of one chained statement, and its endObject hangs at the tail of the fourth. JsonWriter takes objects and arrays in order and gives no compile-time help with nesting, so a forgotten close would put every later section inside the wrong parent. In a function that holds a single section, the begin and the end are easy to check against each other.

The second weakness is the trio of processor, core and package. The workers loop writes processor through value and then core and package through placeValue, and failure does the same with its record. A reader of the report will want to match a failure to its worker by these keys, so their names and their null rule should agree. Today they agree only because two pieces of code happen to match.

The fix follows what the file already does. identityValues exists so that the vendor, brand and microcode keys are spelled once for several places, and verifyPart exists so that a section has a function. I add placeValues in the manner of the first, and programPart, systemPart, processorPart, drawingPart, workersPart and hashesPart in the manner of the second. What remains in reportJson is a list of calls in document order.

I consider a scope class that calls beginObject in its constructor and endObject in its destructor, and I decide against it. endObject probably appends to the writer's std::string, which can throw, and a throwing destructor would end the program where an ordinary exception passes through today. There is also a trap in reportJson itself: the text has to be taken after the outermost object is closed, while a scope in the same block would close it only after the return value had been computed.

A helper that takes a lambda for the body would avoid both problems, since it would close the object only on normal return. It would, however, indent every section one level deeper and bring in a second idiom beside frameTimes and verifyPart. Plain functions give the same readability with nothing new to learn.

For placeValues I pass three ints and not the whole worker or record. ReportWorker and FailureRecord are unrelated structs that both have these members, so accepting either would need a template or a common base, and the base would have to go into the headers. The price of three ints is that a caller could swap two of them, but there are only two callers and each passes them in the order of the parameters.

An example shows the rule that has to survive. Take a worker with processor 5, core -1 and package 0. At present the loop writes "processor" as 5, "core" as null and "package" as 0. With placeValues, the same calls happen in the same order and give the same three entries. A failure record with those values gets the same three entries as well, now through the same function. The processor itself still goes through plain value, so I do not extend the null rule to it.

A hash report is the other useful example. With kind "hash" and one pair of frame 3 and some hash, the present code writes a "hashes" array with one object that holds "frame" 3 and the hash as hex text, and hashesPart writes the same. If the list is empty, the array is still opened and closed, so the key is present with nothing in it. The condition on kind stays in reportJson, because whether a section exists belongs to the outline.

The condition inside the workers loop moves along with the loop. workersPart takes the whole RunReport, so it can still look at report.kind and add the identity, framesDrawn, framesVerified and failures only for "verify". A bench or hash worker keeps just its three place keys. I leave the comment that explains this above the function, because it describes the section as a whole.

The order of evaluation stays the same too. describeSystem is still called once per report, after the program object has been written, and its result lives only as long as systemPart needs it. The remark that this information comes from the running system and is not part of the RunReport moves to that function. programPart and systemPart take only the writer, so their signatures already say that they do not depend on the run.

Nothing outside this code has to change. The new functions are in the anonymous namespace, and the render and verify runs keep calling writeReport with the same path, report and error. The major schema version promises that the keys stay as they are, so a rewrite that moved or renamed one would be wrong even if it read better. The comment at the top of the source does need a correction, since it should now say that the sections have functions of their own.

A test should pin the complete text of reportJson for one report of each kind, because the keys, their order and the nesting are all things this work could disturb. The verify report should include a worker with core -1 and a failure with package -1, the bench report should show a worker with only three keys, and the hash report should have at least two pairs to fix their order. The program and system values differ between builds and machines, so the expected text has to take them from quorvelVersion, compilerDescription and describeSystem.

@@ -2,8 +2,9 @@
  * Turns a RunReport into one JSON document and writes it to a file. reportJson walks the report in
  * a fixed order: schema and kind, program, system, processor, drawing, workers and frame times. It
  * then adds the hash list only for kind "hash" and the verify block only for kind "verify", so a
- * "bench" report carries neither. Small helpers write the parts that recur: hashes as 16 hex
- * digits, negative places as null, and one object per failure. writeReport builds the whole text
+ * "bench" report carries neither. Each section after the schema and kind has a function of its own.
+ * Small helpers write the parts that recur: hashes as 16 hex digits, a processor with its place,
+ * negative places as null, and one object per failure. writeReport builds the whole text
  * first and then hands it to WholeFile together with whether one fwrite took every byte.
  */
 #include "quorvel-render/run_report.h"
@@ -40,12 +41,67 @@
     }
 }
 
+// Used for each worker and for each failure, so the two can be matched by the same three keys. The
+// processor is written as it is; only its core and package may be unknown.
+void placeValues(JsonWriter& json, int processor, int core, int package) {
+    json.value("processor", processor);
+    placeValue(json, "core", core);
+    placeValue(json, "package", package);
+}
+
 // Used for the top-level processor, for each verify worker and for each failure, so these six keys
 // are spelled the same way in all three places.
 void identityValues(JsonWriter& json, const SlotIdentity& identity, const std::string& microcode) {
     json.value("vendor", identity.vendor).value("brand", identity.brand);
     json.value("family", identity.family).value("model", identity.model).value("stepping", identity.stepping);
     json.value("microcode", microcode);
+}
+
+void programPart(JsonWriter& json) {
+    json.beginObject("program");
+    json.value("name", "quorvel-render").value("version", quorvelVersion());
+    json.value("compiler", compilerDescription());
+    json.endObject();
+}
+
+// Read from the running system each time a report is built; it is not carried in the RunReport.
+void systemPart(JsonWriter& json) {
+    const SystemDescription system = describeSystem();
+    json.beginObject("system");
+    json.value("os", system.name).value("kernel", system.kernel).value("machine", system.machine);
+    json.endObject();
+}
+
+void processorPart(JsonWriter& json, const RunReport& report) {
+    json.beginObject("processor");
+    identityValues(json, report.processorIdentity, report.processorMicrocode);
+    json.endObject();
+}
+
+void drawingPart(JsonWriter& json, const RunReport& report) {
+    json.beginObject("drawing");
+    json.value("spanRoutine", report.spanRoutine).value("approx", report.approx);
+    json.value("approxNative", report.approxNative).value("fingerprint", hex(report.fingerprint));
+    json.value("width", report.width).value("height", report.height);
+    json.value("firstFrame", report.firstFrame).value("lastFrame", report.lastFrame);
+    json.endObject();
+}
+
+// Only a verify run's workers carry an identity and counts. In bench and hash runs each worker
+// object holds just processor, core and package.
+void workersPart(JsonWriter& json, const RunReport& report) {
+    json.beginArray("workers");
+    for (const ReportWorker& worker : report.workers) {
+        json.beginObject();
+        placeValues(json, worker.processor, worker.core, worker.package);
+        if (report.kind == "verify") {
+            identityValues(json, worker.identity, worker.microcode);
+            json.value("framesDrawn", worker.framesDrawn).value("framesVerified", worker.framesVerified);
+            json.value("failures", worker.failures);
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // The statistics are held in seconds and written in milliseconds: a mean of 0.0125 s appears as
@@ -104,9 +160,7 @@
     json.value("number", record.number)
         .value("secondsSinceStart", record.seconds)
         .value("kind", kindName(record.kind));
-    json.value("processor", record.processor);
-    placeValue(json, "core", record.core);
-    placeValue(json, "package", record.package);
+    placeValues(json, record.processor, record.core, record.package);
     identityValues(json, record.identity, record.microcode);
     json.value("frame", record.frame).value("width", record.width).value("height", record.height);
     json.value("approx", record.approx).value("expectedHash", hex(record.expectedHash));
@@ -140,6 +194,15 @@
     // failed in the same way as the first failure.
     json.value("repeats", failureRepeats(record));
     json.endObject();
+}
+
+// Each hash becomes its own small object with the frame beside it, written in the order the report
+// holds them.
+void hashesPart(JsonWriter& json, const RunReport& report) {
+    json.beginArray("hashes");
+    for (const auto& [frame, hash] : report.hashes)
+        json.beginObject().value("frame", frame).value("hash", hex(hash)).endObject();
+    json.endArray();
 }
 
 void verifyPart(JsonWriter& json, const RunReport& report) {
@@ -171,44 +234,13 @@
     json.value("schema", "quorvel-render-report")
         .value("schemaVersion", std::to_string(kReportSchemaMajor) + ".0");
     json.value("kind", report.kind);
-    json.beginObject("program").value("name", "quorvel-render").value("version", quorvelVersion());
-    json.value("compiler", compilerDescription()).endObject();
-    // Read from the running system each time a report is built; it is not carried in the
-    // RunReport.
-    const SystemDescription system = describeSystem();
-    json.beginObject("system").value("os", system.name).value("kernel", system.kernel);
-    json.value("machine", system.machine).endObject();
-    json.beginObject("processor");
-    identityValues(json, report.processorIdentity, report.processorMicrocode);
-    json.endObject();
-    json.beginObject("drawing").value("spanRoutine", report.spanRoutine).value("approx", report.approx);
-    json.value("approxNative", report.approxNative).value("fingerprint", hex(report.fingerprint));
-    json.value("width", report.width).value("height", report.height);
-    json.value("firstFrame", report.firstFrame).value("lastFrame", report.lastFrame).endObject();
-    json.beginArray("workers");
-    for (const ReportWorker& worker : report.workers) {
-        json.beginObject().value("processor", worker.processor);
-        placeValue(json, "core", worker.core);
-        placeValue(json, "package", worker.package);
-        // Only a verify run's workers carry an identity and counts. In bench and hash runs each
-        // worker object holds just processor, core and package.
-        if (report.kind == "verify") {
-            identityValues(json, worker.identity, worker.microcode);
-            json.value("framesDrawn", worker.framesDrawn).value("framesVerified", worker.framesVerified);
-            json.value("failures", worker.failures);
-        }
-        json.endObject();
-    }
-    json.endArray();
+    programPart(json);
+    systemPart(json);
+    processorPart(json, report);
+    drawingPart(json, report);
+    workersPart(json, report);
     frameTimes(json, report.times);
-    // Each hash becomes its own small object with the frame beside it, written in the order the
-    // report holds them.
-    if (report.kind == "hash") {
-        json.beginArray("hashes");
-        for (const auto& [frame, hash] : report.hashes)
-            json.beginObject().value("frame", frame).value("hash", hex(hash)).endObject();
-        json.endArray();
-    }
+    if (report.kind == "hash") hashesPart(json, report);
     if (report.kind == "verify") verifyPart(json, report);
     json.endObject();
     return json.text();
